Several item and device tests check that something did not happen, or that an advise loop still runs, at a moment when the server cannot yet have heard otherwise. A loop stopped too early, a null conversation that starts one, an off-line write that slips through, or a late notification after a refused write or a freed item could all pass unnoticed. These checks should hold only once the server has caught up, and a client that stays subscribed should be shown to receive the next change. No existing check may be loosened, and the tests must pass with the program as it stands.

The clearest case is the LOAD.SP test. It unsubscribes a, and the next statements confirm that a is no longer a client and that link->server->advised still contains "LOAD.SP". The second check is meant to prove that the loop survives because b still listens. A few lines further on, a comment says that the loop is ended over the conversation, which is why the opposite check polls with QTRY_VERIFY_WITH_TIMEOUT.

These two facts do not fit together. If ending a loop takes a trip to the server, advised contains "LOAD.SP" right after Unadvise whether or not the item has asked for the loop to stop. The immediate QVERIFY therefore reads the state from before the request, and it succeeds for a correct item and a faulty one alike.

Suppose Unadvise wrongly stopped the loop as soon as any client left. Under the present lines, advised still holds the name at the check, so it passes. Then b unsubscribes, the polled check sees the loop gone, the server value becomes 6, the read returns 6 and log.size() is 2. The whole test passes although b would have been left without updates.

Other checks share this weakness. After device.ConversationReady(nullptr), the test looks at link->server->advised.isEmpty() at once, so an advise request already on its way would not show. After the refused write of 12, the test reads "11" from the item, but a cached value of 11 says nothing about an advise still in transit. After the conversation is lost, the value "2" is set off line and the conversation is handed back straight away, so a client told too early would still end with the expected log of "1" and "2".

What these places need is a point at which the server has certainly handled what was sent before. TKQDdeClientConv offers PokeSync, which waits for the acknowledgement, and conversations run over stream sockets. A synchronous poke on the same conversation should therefore be answered only after the earlier messages. I put this into one small helper, Settle, which pokes an item of its own named SETTLE.MARK.

A fixed QTest::qWait would be the obvious alternative, but it has to be long enough for a slow machine, and then it slows every run while still guessing. A QTRY check does not help either. It returns as soon as its condition is true, and for a condition of the form "nothing has changed" that is immediately. A round trip is bounded by the work actually outstanding.

The helper has one side effect: the test server records the poke of SETTLE.MARK in pokes. In the SETPOINT.IN test, I therefore call it only after the comparison of link->server->pokes with "SETPOINT.IN=11". The other places that use it do not compare pokes, so the extra entry does no harm there.

Settling alone shows that the loop still exists at the server, but not that b still gets its values. In the LOAD.SP test I also change the value to 6 while only b is subscribed. Naming the clients makes the log say who was called: a correct item gives a=5, b=5, b=6. The faulty item from above now fails at the settled QVERIFY, because the server has processed the stop by then.

That extra change uses up the value 6, so the final read needs another one. I set 7 after b has unsubscribed, and the read must return 7, where a stale cache would give 6. Comparing the complete log rather than its size at the end also covers who was called, not just how often.

The KXSPL.TST_CONFIG.IN test has a related gap. It releases one of two references and checks that the count is 1, but never that the item still works. I first wait for the initial value "1", because a change made before it arrives could replace it. After the release I settle, confirm the loop, set "2" and expect "1" and "2" in the log. I also check that releasing the unknown name leaves the count at 2.

The off-line write needs a different value as well as a settled check. The present lines write 1 while the server already holds "1", so a write that raised its message and still went out would leave no trace. With 5, such a write would turn the server's value into "5", and the new comparison expects "1". The raised text stays the same, since it does not mention the value. The later change to "2" is then settled, and the log must still be just "1" before the conversation returns.

For the refused write, I settle and require the log to stay at "10" and "11", and the server's own value to stay at 11. Then I clear refused before setting 13, because the server may treat a refused name as refusing its advises too, and I have not relied on the answer. The log must then read "10", "11", "13", which shows that the refusal did not cost the client its subscription.

The TRIP.STATE test frees the item inside a notification and waits for the loop to end. Its log comparison comes before that wait, so nothing covers a change after the item is gone. I set "2" once the loop has ended, settle, and expect the entries from the third on to be just first=1. This is deliberately done after the wait, so it pins the end state and not a race with data in flight.

Nothing here asks for new behaviour from the items or the device. The remaining assumption is that the synchronous poke is processed in order with the advise traffic. If that were ever untrue, the settled checks would become weaker again but would not start failing for a correct program, because each of them describes a state that a correct program keeps. The notifications I wait for by QTRY do not depend on the helper at all.

@@ -15,6 +15,15 @@
 // The exact text a read raises when the item's conversation is gone, whether it was lost or left
 // with its server. It is compared word for word, so it must match the raised message exactly.
 const QString OffLine = QStringLiteral("TKQItem._GetValue: Conversation is not ready and you asked for the value");
+
+// Returns once the server has caught up with what was sent to it on the test's conversation: the
+// poke is acknowledged after the messages before it. A check that something did not happen, or
+// still goes on, means little before that, because the server may not have heard of it yet.
+// The poke is recorded in the server's pokes, so a test that compares those does so first.
+void Settle(Link& link)
+{
+    link.Conv()->PokeSync("SETTLE.MARK", "1");
+}
 }
 
 // Tests for single TKQItem objects on the fixture's Link. init gives each test slot a fresh Link,
@@ -84,26 +93,32 @@
 
     void lastUnsubscribeStopsTheLoopAndForgetsTheValue()
     {
-        // Two clients give two log entries. The server's advise loop must stay while either one is
-        // still advised.
+        // The first value gives one log entry per client. The server's advise loop must stay while
+        // either one is still advised.
         auto item = Item("LOAD.SP", "5");
-        Client a(log), b(log);
+        Client a(log, "a"), b(log, "b");
         item->Advise(a.Event());
         item->Advise(b.Event());
-        QTRY_COMPARE_WITH_TIMEOUT(log.size(), 2, ReplyWait);
+        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"a=5", "b=5"}), ReplyWait);
         item->Unadvise(a.Event());
         QVERIFY(!item->IsClient(a.Event()));
+        // A loop stopped by mistake would stay in advised until the server hears of it.
+        Settle(*link);
         QVERIFY(link->server->advised.contains("LOAD.SP")); // b still listens
+        // The next change reaches b, and b alone.
+        link->server->SetItem("LOAD.SP", "6");
+        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"a=5", "b=5", "b=6"}), ReplyWait);
         item->Unadvise(b.Event());
         // The loop is ended over the conversation, so the test polls with QTRY instead of checking
         // at once.
         QTRY_VERIFY_WITH_TIMEOUT(!link->server->advised.contains("LOAD.SP"), ReplyWait);
 
         // Changed while nobody listens: the read asks the server instead of using the old value.
-        link->server->SetItem("LOAD.SP", "6");
-        QCOMPARE(item->Value(), QVariant(QStringLiteral("6")));
-        // A read notifies nobody, so the count stays at the two initial notifications.
-        QCOMPARE(log.size(), 2);
+        link->server->SetItem("LOAD.SP", "7");
+        QCOMPARE(item->Value(), QVariant(QStringLiteral("7")));
+        // Neither the change nor the read notifies anybody, so the log stays as it was.
+        Settle(*link);
+        QCOMPARE(log, QStringList({"a=5", "b=5", "b=6"}));
     }
 
     void clientsMayUnsubscribeOthersOrFreeTheItemWhileNotified()
@@ -127,6 +142,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!item, ReplyWait);
         QCOMPARE(log.mid(2), QStringList({"first=1"}));
         QTRY_VERIFY_WITH_TIMEOUT(!link->server->advised.contains("TRIP.STATE"), ReplyWait);
+
+        // A change after the item is gone reaches none of its former clients.
+        link->server->SetItem("TRIP.STATE", "2");
+        Settle(*link);
+        QCOMPARE(log.mid(2), QStringList({"first=1"}));
     }
 
     void unansweredReadTimesOutAndASecondReadMeanwhileIsReentrant()
@@ -198,6 +218,16 @@
         QCOMPARE(RaisedText([&] { item->SetValueAcknowledged(12); }), QString("Message was not processed."));
         QCOMPARE(link->server->pokes, QStringList({"SETPOINT.IN=11"}));
         QCOMPARE(item->Value().toString(), QString("11"));
+        // The cached value tells nothing of an advise still under way, so the server and the log
+        // are looked at once the server has caught up.
+        Settle(*link);
+        QCOMPARE(link->server->Item("SETPOINT.IN"), QByteArray("11"));
+        QCOMPARE(log, QStringList({"10", "11"}));
+
+        // The refusal did not cost the client its subscription: the next change arrives.
+        link->server->refused.clear();
+        link->server->SetItem("SETPOINT.IN", "13");
+        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"10", "11", "13"}), ReplyWait);
     }
 
     // Rows for conversion. In de_DE both the comma and the server's point parse, and blanks are
@@ -274,12 +304,20 @@
         Client client(log);
         upper->Advise(client.Event());
         QTRY_VERIFY_WITH_TIMEOUT(link->server->advised.contains("KXSPL.TST_CONFIG.IN"), ReplyWait);
+        // Awaited here, so that the change further down cannot replace the first value.
+        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"1"}), ReplyWait);
 
         // Releasing a name the device does not hold changes nothing. A release in mixed case
         // counts against the same item, taking it from 2 to 1.
         device.ReleaseItem("A.B.D"); // unknown: ignored
+        QCOMPARE(device.RefCount("KXSPL.TST_CONFIG.IN"), 2);
         device.ReleaseItem("Kxspl.Tst_Config.In"); // as typed in a hand-edited file
         QCOMPARE(device.RefCount("KXSPL.TST_CONFIG.IN"), 1);
+        // With one reference left the item keeps its loop, and its client hears of changes.
+        Settle(*link);
+        QVERIFY(link->server->advised.contains("KXSPL.TST_CONFIG.IN"));
+        link->server->SetItem("KXSPL.TST_CONFIG.IN", "2");
+        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"1", "2"}), ReplyWait);
         device.ReleaseItem(upper->ItemName());
         // The release that brings the count to zero removes the item from the device.
         QCOMPARE(device.ItemCount(), 0);
@@ -309,7 +347,11 @@
         // A null conversation is ignored: no event, no connection and no advise loop on the
         // server.
         device.ConversationReady(nullptr); // ignored
-        QVERIFY(events.isEmpty() && !device.IsConnected() && link->server->advised.isEmpty());
+        QVERIFY(events.isEmpty() && !device.IsConnected());
+        // A loop asked for by mistake shows only once the server has caught up.
+        Settle(*link);
+        QVERIFY(link->server->advised.isEmpty());
+        QVERIFY(log.isEmpty());
 
         device.ConversationReady(link->Conv());
         QCOMPARE(events, QStringList({"device", ""})); // "Active." follows the event
@@ -324,12 +366,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(link->server->advised.isEmpty(), ReplyWait);
         QVERIFY(item->IsClient(client.Event()));
         QCOMPARE(RaisedText([&] { item->Value(); }), OffLine);
-        // A write raises its own message, which differs from OffLine.
-        QCOMPARE(RaisedText([&] { item->SetValue(1); }), QString("TKQItem.SetValue: Conversation is not ready"));
-
-        // The value changes while the device is off line. On reconnection the kept client gets "2"
-        // from the restarted loop without advising again.
+        // A write raises its own message, which differs from OffLine. Its value is one the server
+        // does not hold, so a write that got through all the same would show there.
+        QCOMPARE(RaisedText([&] { item->SetValue(5); }), QString("TKQItem.SetValue: Conversation is not ready"));
+        Settle(*link);
+        QCOMPARE(link->server->Item("A.B.C"), QByteArray("1"));
+
+        // The value changes while the device is off line, and the kept client hears nothing of it
+        // yet. On reconnection it gets "2" from the restarted loop without advising again.
         link->server->SetItem("A.B.C", "2");
+        Settle(*link);
+        QCOMPARE(log, QStringList({"1"}));
         device.ConversationReady(link->Conv());
         QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"1", "2"}), ReplyWait);
     }
